The table of option lines checks the reply and the line status, but not the settings a line leaves behind. A line could answer correctly and still store the wrong delimiter, or switch off echo or AutoWait by accident, and the table would pass. Please have each line in the table checked for the echo, AutoWait, logging and delimiter settings, both from a fresh state and with echo and AutoWait already on where the channel allows it. Also cover the question-mark forms that change settings, and check that the status report follows settings made, and logs opened, replaced and closed, through option lines.

The parameterised test AnswersByChannelKind runs one line per DispatchCase and compares two things: the writes that option returns, and state_.lineStatus. A DispatchCase carries a line, a channel kind, the replies and the line status, so it has nowhere to say what the line should leave in the state. For option lines that is a real gap, because several of them exist mainly to change a setting, and the reply is just the confirmation.

The line "-D\xe9xyz" on a file channel shows this well. Today the case passes when the reply says that the delimiter is now '\xe9' with hex value e9 and the line status is 0. If the dispatcher printed that reply but stored 'x', or stored nothing, the case would still pass. With the settings compared as well, state_.delimiter has to be '\xe9' after the line, and a wrong character fails right there.

The settings I want to compare are echoOn, autoWaitOn, loggingOn and delimiter. They are fields of InterpreterState, and their defaults are off, off, off and a double quote. I group them in a small Settings struct with the same defaults, so a case whose line changes nothing needs no extra text. Only the cases that do change something name the field, for example autoWaitOn for "-A".

I could write four separate expectations in the test body and four more members in DispatchCase. That makes each table row harder to read, and a later test that wants the same comparison has to repeat all four. One value with a defaulted comparison keeps the rows short. The file already calls ends_with on a std::string, which is C++20, so a defaulted operator== and designated initialisers fit the language version in use.

A struct of this kind prints as raw bytes when a GoogleTest comparison fails, which is of little help. I therefore add a PrintTo overload that writes each setting as on or off and the delimiter as a number. The number matters because the table uses a tab and '\xe9' as delimiters, and neither prints well in a terminal. The cast goes through unsigned char, so '\xe9' comes out as 233 and not as a negative value.

Checking from a fresh state is still not enough. In a fresh state echo and AutoWait are off, so a line that wrongly switches one of them off leaves no trace. Take "-b now" on a pipe, which is refused. If the refusal also cleared autoWaitOn, the state after the line would equal the fresh state, and the new comparison would pass as well.

So I run the same table a second time from a different starting point: AutoWait on, the delimiter set to '~', and echo on where the channel allows it. For "-b now" the expected result is then the starting point itself, with AutoWait on and the delimiter '~'. A refusal that cleared AutoWait would now fail. For "-A" on a pipe, the first test expects AutoWait to go from off to on, and the second expects it to go from on to off.

The expected settings for the second run can be derived from the first, so the table needs no second column. If a case turns echo or AutoWait on from the fresh state, its line is a toggle, and from the on state it must turn the setting off. If a case leaves a delimiter other than the double quote, its line sets that same character whatever was there before. Every other field keeps its starting value. The delimiter '~' appears in no case, so a line that fails to set its own delimiter cannot pass by coincidence.

Echo on a pipe needs care. "-E" is refused there, and echo is not meant to be on for a pipe at all, so starting the pipe cases with echo on would test a state that the program should not reach. I start echo off for pipes and on for files and devices. The refused "-E" and "-Ex" lines must then leave echo off and AutoWait on, which is what I expect of a refusal.

The table has "?v" as the only question-mark line that runs an option. The contract of dispatchOption says that a question mark followed by an option letter runs that option, and the forms that change a setting are the ones where a mistake would do harm. I add "?a", "?E" and "?d|" with the same channel kinds, replies and line status as "-A", "-E" and "-d|". They go through both runs like any other case, and the comment above the table has to mention them.

The status report is the other half of this. It is how a user learns the settings, so it should be checked against settings that came in through option lines. One new test sends "-E", "?a" and "-D|", checks the state, and expects the report to give the delimiter as '|' with hex value 7c, echo and AutoWait on, and logging off. It then reverses all three with "?e", "-A" and a double quote after "?d", and expects hex value 22 and both settings off. The settings are compared again after each report, because "-S" must change nothing.

The log lines get the same treatment in the log fixture, where relative file names are safe. With echo, AutoWait and the delimiter changed first, a name in a missing directory must leave logging off. A plain "-L" must turn logging on, and the report must name TALVOR.QIL. Switching with "?l my log.txt" must keep logging on while the report names the new file, and another plain "-L" must turn it off. At every step the other three settings have to stay as they were set.

For the report checks I add a helper, statusTells, that runs "-S" and looks for a run of lines within the reply. The report also has a part about host sessions, which has nothing to do with these settings, so comparing the whole text would tie the new tests to something they are not about. The helper returns an AssertionResult that includes the report, so a failure shows what was said and not just that the result was false.

Everything expected here rests on the declared contract and on replies the existing tests already hold, so I expect the tests to pass with the program as it stands. The least certain points are the question-mark forms of the toggles, the delimiter and the log, since those rely on the documented rule. If one of them failed, that would be a fault in the dispatcher worth knowing about.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings that option lines change. The defaults are those of a fresh state, so a case in the
+// table names just the ones that its line changes.
+struct Settings {
+  bool echoOn = false;
+  bool autoWaitOn = false;
+  bool loggingOn = false;
+  char delimiter = '"';
+
+  bool operator==(const Settings&) const = default;
+};
+
+// Names the settings when a check fails. The delimiter goes out as a number, because it may be a
+// tab or a character outside ASCII.
+void PrintTo(const Settings& s, std::ostream* out) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  *out << "echo " << word(s.echoOn) << ", AutoWait " << word(s.autoWaitOn) << ", logging "
+       << word(s.loggingOn) << ", delimiter "
+       << static_cast<int>(static_cast<unsigned char>(s.delimiter));
+}
 
 class Options : public testing_support::InterpreterTest {
  protected:
@@ -52,6 +72,18 @@
     return out_->messages();
   }
 
+  Settings settings() const {
+    return {state_.echoOn, state_.autoWaitOn, state_.loggingOn, state_.delimiter};
+  }
+
+  // Runs -S and looks for these lines, one after another, in the report.
+  ::testing::AssertionResult statusTells(const std::string& lines) {
+    std::string report;
+    for (const std::string& reply : option("-S")) report += reply;
+    if (report.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is: " << report;
+  }
+
   InterpreterState state_;
   std::unique_ptr<testing_support::ReplyChannel> out_;
 };
@@ -61,10 +93,11 @@
   ChannelKind kind;
   std::vector<std::string> replies;
   std::int16_t lineStatus;
+  Settings left = {};  // what the line makes of a fresh state
 };
 
 // A case starts from a fresh state with echo and AutoWait off and a double quote as delimiter, so
-// the toggles in the table turn on.
+// the toggles in the table turn on. The second test runs the same lines from other settings.
 class Dispatch : public Options, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(Dispatch, AnswersByChannelKind) {
@@ -72,6 +105,27 @@
   state_.channelKind = c.kind;
   EXPECT_EQ(option(c.line), c.replies) << c.line;
   EXPECT_EQ(state_.lineStatus, c.lineStatus) << c.line;
+  EXPECT_EQ(settings(), c.left) << c.line;
+}
+
+// In a fresh state a line that wrongly switches a setting off would go unnoticed, so here they
+// start switched on; echo does not on a pipe, where it can never be on.
+TEST_P(Dispatch, ChangesOnlyItsOwnSettingWhenTheyStartOn) {
+  const DispatchCase& c = GetParam();
+  state_.channelKind = c.kind;
+  state_.echoOn = c.kind != ChannelKind::Pipe;
+  state_.autoWaitOn = true;
+  state_.delimiter = '~';  // set by no line of the table
+
+  // What a line changes in a fresh state it changes here too: a toggle turns off, and a delimiter
+  // becomes the same character as there. The rest stays.
+  const Settings fresh;
+  Settings expected = settings();
+  if (c.left.echoOn != fresh.echoOn) expected.echoOn = false;
+  if (c.left.autoWaitOn != fresh.autoWaitOn) expected.autoWaitOn = false;
+  if (c.left.delimiter != fresh.delimiter) expected.delimiter = c.left.delimiter;
+  option(c.line);
+  EXPECT_EQ(settings(), expected) << c.line;
 }
 
 // Follows the unused-option reply on files and devices, with line status -1; a pipe gets the short
@@ -81,13 +135,21 @@
 
 // Either letter case works, and -Ex acts as -E. For -D just the third character matters: \xe9 must
 // print as e9, without sign extension, and a line feed counts as no delimiter while a tab is
-// accepted. Refusals such as the one for "-b now" repeat the line as typed. ?v acts as -V, but -?
-// is an unused option.
+// accepted. Refusals such as the one for "-b now" repeat the line as typed. ?v acts as -V, and ?a,
+// ?E and ?d act as their dash forms, but -? is an unused option.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Dispatch,
     ::testing::Values(
-        DispatchCase{"-A", ChannelKind::Pipe, {"AUTOWSON: AutoWait is now ON.\r\n"}, 0},
-        DispatchCase{"-E", ChannelKind::File, {"ECHOISON: Echo is now ON.\r\n"}, 0},
+        DispatchCase{"-A",
+                     ChannelKind::Pipe,
+                     {"AUTOWSON: AutoWait is now ON.\r\n"},
+                     0,
+                     {.autoWaitOn = true}},
+        DispatchCase{"-E",
+                     ChannelKind::File,
+                     {"ECHOISON: Echo is now ON.\r\n"},
+                     0,
+                     {.echoOn = true}},
         DispatchCase{"-E",
                      ChannelKind::Pipe,
                      {"NOECHOAV: Command -e not supported for piped output.\r\n"},
@@ -101,15 +163,18 @@
         DispatchCase{"-d|",
                      ChannelKind::File,
                      {"VALDELIM: Data string delimiter now set to: '|' (Hex value: 7c)\r\n"},
-                     0},
+                     0,
+                     {.delimiter = '|'}},
         DispatchCase{"-D\t",
                      ChannelKind::Pipe,
                      {"VALDELIM: Data string delimiter now set to: '\t' (Hex value: 9)\r\n"},
-                     0},
+                     0,
+                     {.delimiter = '\t'}},
         DispatchCase{"-D\xe9xyz",
                      ChannelKind::File,
                      {"VALDELIM: Data string delimiter now set to: '\xe9' (Hex value: e9)\r\n"},
-                     0},
+                     0,
+                     {.delimiter = '\xe9'}},
         DispatchCase{
             "-D",
             ChannelKind::File,
@@ -153,6 +218,21 @@
             "-?", ChannelKind::File, {"UNAVLOPT: Unused option code: -?" + kLongUnused}, -1},
         DispatchCase{
             "?v", ChannelKind::File, {"TALVOR ver 1.00 for Linux, by the talvor project\r\n"}, 0},
+        DispatchCase{"?a",
+                     ChannelKind::Pipe,
+                     {"AUTOWSON: AutoWait is now ON.\r\n"},
+                     0,
+                     {.autoWaitOn = true}},
+        DispatchCase{"?E",
+                     ChannelKind::File,
+                     {"ECHOISON: Echo is now ON.\r\n"},
+                     0,
+                     {.echoOn = true}},
+        DispatchCase{"?d|",
+                     ChannelKind::File,
+                     {"VALDELIM: Data string delimiter now set to: '|' (Hex value: 7c)\r\n"},
+                     0,
+                     {.delimiter = '|'}},
         DispatchCase{"-W", ChannelKind::Pipe, {"NOWAITPA: No wait parameter supplied.\r\n"}, 0}));
 
 TEST_F(Options, TogglesComeBackOff) {
@@ -211,6 +291,27 @@
                 "Command Echo is On\r\nAutoWait is On\r\n"
                 "Command Logging is On to file my log.txt\r\n"
                 "OPTNSERR: -S option returned a non-zero Query_Sessions rc: 11\r\n"}));
+}
+
+TEST_F(Options, StatusReportsWhatTheOptionLinesSet) {
+  // The settings go in by option lines, in both forms, and not by hand.
+  option("-E");
+  option("?a");
+  option("-D|");
+  const Settings changed{.echoOn = true, .autoWaitOn = true, .delimiter = '|'};
+  EXPECT_EQ(settings(), changed);
+  EXPECT_TRUE(statusTells(
+      "Data string delimiter currently: '|' (Hex value: 7c)\r\n"
+      "Command Echo is On\r\nAutoWait is On\r\nCommand Logging is Off\r\n"));
+  EXPECT_EQ(settings(), changed) << "the report changes nothing";
+
+  option("?e");
+  option("-A");
+  option("?d\"");
+  EXPECT_TRUE(statusTells(
+      "Data string delimiter currently: '\"' (Hex value: 22)\r\n"
+      "Command Echo is Off\r\nAutoWait is Off\r\nCommand Logging is Off\r\n"));
+  EXPECT_EQ(settings(), Settings{});
 }
 
 TEST_F(Options, StatusHoldsTheLongestNameAndTwentySessionsUncut) {
@@ -275,6 +376,29 @@
   EXPECT_EQ(read("TALVOR.QIL"), "") << "opened afresh, emptied";
 }
 
+TEST_F(CommandLog, LogLinesChangeTheLoggingSettingAlone) {
+  option("-E");
+  option("-A");
+  option("-D|");
+  Settings expected{.echoOn = true, .autoWaitOn = true, .delimiter = '|'};
+  option("-L no/such/dir/x.qil");
+  EXPECT_EQ(settings(), expected) << "nothing was opened";
+  EXPECT_TRUE(statusTells("Command Logging is Off\r\n"));
+
+  expected.loggingOn = true;
+  option("-L");
+  EXPECT_EQ(settings(), expected);
+  EXPECT_TRUE(statusTells("Command Logging is On to file TALVOR.QIL\r\n"));
+  option("?l my log.txt");
+  EXPECT_EQ(settings(), expected);
+  EXPECT_TRUE(statusTells("Command Logging is On to file my log.txt\r\n"));
+
+  expected.loggingOn = false;
+  option("-L");
+  EXPECT_EQ(settings(), expected);
+  EXPECT_TRUE(statusTells("Command Logging is Off\r\n"));
+}
+
 TEST_F(CommandLog, TheNameStartsAtTheFourthCharacterAndKeepsItsBlanks) {
   option("-L mylog.txt");
   EXPECT_EQ(state_.logFileName, "mylog.txt");
